A textual `phases_hash` that carries both a plus sign and the `0x` prefix is read the wrong way round. "+0x1a2b" counts as unreadable, so the encounter loses its hash, while the malformed "0x+1f" is accepted as 31. A leading plus should work with the prefix as it does without, and a plus behind the prefix should make the text unreadable, so that stored hashes can be trusted.

`parse_hex_u32` trims the blanks, removes a `0x` or `0X` found at the very start, and hands the rest to `parse_hex`. That helper accepts one optional leading '+' of its own and knows nothing about a prefix. The sign is therefore only considered after the prefix has been looked for, which is the reverse of how a signed hexadecimal number is written. Each step is correct alone; the fault lies in their order.

Two inputs show both sides of it. For "+0x1a2b" the first character is '+', so the prefix test fails and `parse_hex` gets the whole text. It skips the plus, reads the 0 and stops at the 'x', so the result is none and the hash is lost, although "0x1a2b" gives 6699. For "0x+1f" the prefix is removed first, `parse_hex` then receives "+1f", and the result is 31. With the new order, "+0x1a2b" loses its sign, then its prefix, and gives 6699. "0x+1f" has no sign in front, loses its prefix, and is refused because a plus is still there.

I want to keep the fix in `parse_hex_u32`, because the prefix is this function's concern. `parse_hex` is documented as taking a plus and no "0x", and other code probably relies on that, so changing it would reach too far. Removing the sign before the prefix is not enough by itself: `parse_hex` would still accept a plus of its own, so "0x+1f" would keep giving 31 and "++1f" would start to give 31, where today it gives none. An explicit check for a remaining '+' before the call closes both cases.

The other forms keep their results. "+1f" still gives 31, since it no longer matters which function removes the plus. A lone "+" and "+0x" both leave an empty text, which `parse_hex` answers with none. "+ 1f" stays unreadable, because trimming only touches the ends and the inner blank is not a hex digit. The size test before `s[1]` is still needed, now also for "+0", where a single character is left once the sign is gone. The limit of a u32 is still enforced by `parse_hex`.

The visible effect is confined to text: a caller sees a hash for "+0x1a2b" where it had none, and none for "0x+1f" where it had 31. Unreadable text is logged and read as none, so an entry holding "0x+1f" should still load. The comment in the string branch of the reader should state where the sign belongs, since that is where the accepted text is explained. A test should pin "+0x1a2b" and " +0X1A2B " to 6699, "+1f" to 31, and "0x+1f", "+0x+1f", "++1f" and "+0x" to none.

@@ -214,12 +214,17 @@
 namespace {
 
 // Gives none for text that is not a hexadecimal u32, leaving the caller to decide what that means.
-// For " 0x1a2b " the blanks go first, then the prefix, and "1a2b" is parsed to 6699.
+// One '+' may lead the number, and it stands before the prefix when there is one. For
+// " +0x1a2b " the blanks go first, then the sign, then the prefix, and "1a2b" is parsed to 6699.
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
   std::string_view s = trim_spaces(text);
-  // Trimming has to come first, since the prefix is looked for at the very start. The size test
-  // keeps s[1] within the text for inputs such as "0".
+  // Trimming has to come first, since the sign and the prefix are looked for at the very start.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  // The size test keeps s[1] within the text for inputs such as "0" and "+0".
   if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  // parse_hex would accept a '+' of its own. Here that is either a second sign, as in "++1f", or
+  // one behind the prefix, as in "0x+1f", and neither is a number.
+  if (s.starts_with('+')) return std::nullopt;
   return parse_hex<std::uint32_t>(s);
 }
 
@@ -297,7 +302,8 @@
   }
   if (value->is_string()) {
     // Text is taken as hexadecimal even when it has only decimal digits: "10" gives 16, whereas
-    // the number 10 gives 10.
+    // the number 10 gives 10. A sign belongs before the prefix: "+0x10" gives 16 too, while
+    // "0x+10" is unreadable.
     if (auto hash = records::parse_hex_u32(value->as_string())) {
       out.emplace(*hash);
     } else {
